The placement tag tests are meant to prove that a field left out of a tag comes back cleared, not with a value from an earlier use of the record. Today the fixture hands each test a record that no tag has filled before, so a reader that forgot to reset a field could still pass. The placement tests should start from a record already filled by another tag, and check that the optional fields a PlaceObject, PlaceObject2 or PlaceObject3 tag leaves out are clear. A move that carries a single optional field should be covered for each such field.

The fixture declares `PlacementRecord record;` as a plain member, and each test gets a fresh fixture. The first read of a test therefore goes into a record that no tag has touched. The comment above the bare move test says that missing fields must come back as identities and nulls, "not as values from an earlier use of the record". In that test there is no earlier use, so the second half of the sentence is claimed but not exercised.

This matters because the failure in question is a silent one. If a reader stopped resetting the colour transform, a move after a tinted placement would tint the next instance as well. A test that begins with an untouched record can miss this, because the untouched record may already hold the expected values. Whether it does depends on how `PlacementRecord` is constructed, which I still have to check, but the tests should not depend on that either way.

The remedy is to fill the record first. A `UseRecord` method encodes a PlaceObject2 tag with every optional field and the move bit, reads it into `record`, and asserts that the flags come back as 0xFF. `SetUp` calls it, so each test built on this fixture starts from a full record without having to ask for it. If the preparation itself fails, the fatal assertion in `SetUp` keeps the test body from running on a half-filled record.

I considered writing recognisable garbage straight into the record's members instead. That would need the type of each member and would have to follow the struct whenever it changes. Reading a real tag goes through the same path as the player, where one tag follows another. It also leaves plausible values behind, such as a real name pointer, and not a bit pattern that only a test would produce.

The values need some care, because a leftover that equals an expected value would hide a field that is never read. The earlier tag therefore uses depth 500, ratio 999, clip depth 600, a scale of 3.0 by 0.25 with a translation of -7 and -9, and a colour transform with both multipliers and offsets. Its character is id 3, which the constructor now creates next to ids 1 and 2. If the leftover were the shape or the sprite, a test expecting that same entry could pass on stale data. Ids 77 and 99 stay unknown. The one value that can coincide is the clip actions' version, and the comment says so.

The name and clip actions of a record point into the encoded bytes, and `First` replaces `bytes` on the next call. A leftover name would then dangle, and a failing comparison of a `const char*` would probably print through that pointer. `UseRecord` therefore swaps the encoding into `used_bytes` after the read. Swapping vectors keeps the buffers where they are, so stale pointers still refer to live memory, and a failure reports a wrong value instead of reading freed memory. The reader also still points at the old encoding at that moment, but the next `First` attaches it anew.

The checks themselves go into `ExpectLeftOutFieldsAreClear`. It looks at the flags in the record, and for each of the seven optional fields whose bit is absent it expects the cleared value. That is a null character, an identity matrix, an identity colour transform, ratio 0, a null name, clip depth 0, or null clip actions of length 0. The header describes `InitPlacementRecord` as giving a cleared record with identity matrix and colour transform, and these expectations follow from that.

Since the helper trusts `record.flags`, it is only as good as the flags. A reader that reported a field it never read would make the helper skip that field. For this reason each test that calls it also compares the flags with a fixed value. The bits have names inside the fixture class, where they cannot clash with any constants from the player's headers.

The bare move shows the difference most clearly. `MoveObject2(4)` announces nothing but the move bit, so the flags are 0x01. Suppose a reader failed to reset the ratio and the name. Today neither is checked in that test. With the prepared record, such a reader would leave ratio 999 and the name "earlier", and the helper would report both. A correct reader gives ratio 0 and a null name, so the test passes.

The colour transform of a PlaceObject is a second example, because there a field is present but incomplete. The tag in that test carries only multipliers, and the helper does not look inside a field that the flags announce. The earlier tag leaves a red offset of 1 and an alpha offset of 4. I therefore check explicitly that `red_offset` and `alpha_offset` are 0 after the read. At present that test looks at the red and blue multipliers, which says nothing about offsets that survive from before.

The shorter PlaceObject and the PlaceObject3 test each gain a call to the helper. In the first, the flags cover the character and the matrix, so the remaining five fields must be clear. In the PlaceObject3 test the low flag byte is 0x86, which leaves colour transform, ratio, name and clip depth as the fields to check. That path passes over filters, blend mode and the cache byte, and none of those should disturb the fields that were not sent.

A bare move and a full placement are two extremes, and a reset that depends on another field's branch could slip between them. The new test walks through the seven optional fields and gives a move exactly one of them each time. It calls `UseRecord` again for each case, since otherwise the second case would begin with a record that the first one had already cleared. `ASSERT_NO_FATAL_FAILURE` ends the loop if that preparation fails, and the trace message names the flag bit of the case at hand.

Each case checks the flags, the depth of 6 and the fields that were left out. It does not compare the value of the one field that was sent, because its subject is what happens to the rest. The character case also covers the combination of move and character, which replaces what is at a depth and yields flags 0x03.

The existing expectations all stay as they are, and the player's code is not involved. The tests in this fixture that read no placement merely pay for one extra encoding and read in `SetUp`. The bare move comment now names `UseRecord` as the source of the old values, so a reader can see where the earlier use comes from.

@@ -25,9 +25,10 @@
 
 class PlacementTagsTest : public ::testing::Test {
  protected:
-  // Only ids 1 and 2 exist, which makes 77 and 99 unknown in the tests below. The shape keeps the
-  // type that Create gives it.
+  // Only ids 1 to 3 exist, which makes 77 and 99 unknown in the tests below. The shape keeps the
+  // type that Create gives it. Id 3 is there for UseRecord alone.
   PlacementTagsTest() {
+    dictionary.Create(&alloc, nullptr, 3);
     shape = dictionary.Create(&alloc, nullptr, 1);
     sprite = dictionary.Create(&alloc, nullptr, 2);
     sprite->type = kCharacterSprite;
@@ -48,10 +49,66 @@
     return reader.NextTag(static_cast<int32_t>(bytes.size()));
   }
 
+  // The flag bits of the optional fields.
+  enum : uint32_t {
+    kCharacterBit = 0x02,
+    kMatrixBit = 0x04,
+    kColourBit = 0x08,
+    kRatioBit = 0x10,
+    kNameBit = 0x20,
+    kClipDepthBit = 0x40,
+    kClipActionsBit = 0x80,
+  };
+
+  void SetUp() override { UseRecord(); }
+
+  // Fills the record from a tag that has every optional field, so that a test notices a field
+  // which the next read does not set. Apart from the version of the clip actions, the values
+  // differ from those that the tests expect.
+  void UseRecord() {
+    swftest::Movie m(version);
+    m.ReplaceObject2(3, 500)
+        .SetMatrix(swftest::Matrix::Scale(3.0, 0.25, -7, -9))
+        .SetCxForm(swftest::CxForm::Full(64, 32, 16, 8, 1, 2, 3, 4))
+        .SetRatio(999)
+        .SetName("earlier")
+        .SetClipDepth(600)
+        .OnClipEvent(swftest::kClipUnload)
+        .Push("earlier")
+        .Trace();
+    ASSERT_EQ(First(m), 26);
+    ASSERT_TRUE(ReadPlaceObject2(&reader, &dictionary, false, version, &record));
+    ASSERT_EQ(record.flags, 0xFFu);
+    // The next First replaces `bytes`. The swap keeps the old name and clip actions readable, so
+    // that a check which finds them can still print them.
+    used_bytes.swap(bytes);
+  }
+
+  // Checks that each optional field which the record's flags do not announce is clear. The flags
+  // themselves are for the test to check.
+  void ExpectLeftOutFieldsAreClear() {
+    if (!(record.flags & kCharacterBit)) EXPECT_EQ(record.character, nullptr);
+    if (!(record.flags & kMatrixBit)) {
+      EXPECT_EQ(record.matrix.a, 0x10000);
+      EXPECT_EQ(record.matrix.d, 0x10000);
+      EXPECT_EQ(record.matrix.tx, 0);
+      EXPECT_EQ(record.matrix.ty, 0);
+    }
+    if (!(record.flags & kColourBit)) EXPECT_TRUE(record.color_transform.IsIdentity());
+    if (!(record.flags & kRatioBit)) EXPECT_EQ(record.ratio, 0);
+    if (!(record.flags & kNameBit)) EXPECT_EQ(record.name, nullptr);
+    if (!(record.flags & kClipDepthBit)) EXPECT_EQ(record.clip_depth, 0);
+    if (!(record.flags & kClipActionsBit)) {
+      EXPECT_EQ(record.clip_actions, nullptr);
+      EXPECT_EQ(record.clip_actions_length, 0u);
+    }
+  }
+
   TestAllocator alloc;
   CharacterDictionary dictionary;
   CharacterEntry* shape;
   CharacterEntry* sprite;
+  Bytes used_bytes;  // what the record pointed into after UseRecord
   Bytes bytes;
   SwfReader reader;
   PlacementRecord record;
@@ -73,6 +130,7 @@
   EXPECT_EQ(record.color_transform.red_multiplier, 256);
   EXPECT_EQ(record.ratio, 0);
   EXPECT_EQ(record.name, nullptr);
+  ExpectLeftOutFieldsAreClear();
   EXPECT_EQ(reader.Position(), reader.tag_end());
 }
 
@@ -85,6 +143,10 @@
   EXPECT_EQ(record.flags, 0x0Eu);
   EXPECT_EQ(record.color_transform.red_multiplier, 128);
   EXPECT_EQ(record.color_transform.blue_multiplier, 0);
+  // The tag has multipliers only, so the offsets that UseRecord left must be gone.
+  EXPECT_EQ(record.color_transform.red_offset, 0);
+  EXPECT_EQ(record.color_transform.alpha_offset, 0);
+  ExpectLeftOutFieldsAreClear();
   EXPECT_EQ(reader.Position(), reader.tag_end());
 }
 
@@ -135,7 +197,7 @@
 }
 
 // Only the move bit is set. The fields the tag leaves out must come back as identities and nulls,
-// not as values from an earlier use of the record.
+// not as the values that UseRecord has left in the record.
 TEST_F(PlacementTagsTest, BareMoveHasNoCharacterAndIdentities) {
   swftest::Movie m(version);
   m.MoveObject2(4);
@@ -149,6 +211,37 @@
   EXPECT_TRUE(record.color_transform.IsIdentity());
   EXPECT_EQ(record.clip_actions, nullptr);
   EXPECT_EQ(record.clip_actions_length, 0u);
+  ExpectLeftOutFieldsAreClear();
+}
+
+// A move with exactly one optional field, for each of them. The record is filled again before
+// every case, since the case before has cleared most of it.
+TEST_F(PlacementTagsTest, MoveWithOneFieldLeavesTheOthersClear) {
+  using swftest::Placement;
+  const struct {
+    uint32_t flag;
+    void (*set)(Placement&);
+  } cases[] = {
+      {kCharacterBit, [](Placement& p) { p.SetCharacter(2); }},
+      {kMatrixBit, [](Placement& p) { p.SetMatrix(swftest::Matrix::Translate(40, -60)); }},
+      {kColourBit, [](Placement& p) { p.SetCxForm(swftest::CxForm::Add(10, 20, 30, -40)); }},
+      {kRatioBit, [](Placement& p) { p.SetRatio(1234); }},
+      {kNameBit, [](Placement& p) { p.SetName("clip_a"); }},
+      {kClipDepthBit, [](Placement& p) { p.SetClipDepth(15); }},
+      {kClipActionsBit,
+       [](Placement& p) { p.OnClipEvent(swftest::kClipLoad).Push("x").Trace(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flag bit " << c.flag);
+    ASSERT_NO_FATAL_FAILURE(UseRecord());
+    swftest::Movie m(version);
+    c.set(m.MoveObject2(6));
+    ASSERT_EQ(First(m), 26);
+    ASSERT_TRUE(ReadPlaceObject2(&reader, &dictionary, false, version, &record));
+    EXPECT_EQ(record.flags, kPlacementMove | c.flag);
+    EXPECT_EQ(record.depth, 6);
+    ExpectLeftOutFieldsAreClear();
+  }
 }
 
 TEST_F(PlacementTagsTest, PlaceObject2WithUnknownIdIsIgnored) {
@@ -196,6 +289,7 @@
   EXPECT_EQ(record.depth, 30);
   EXPECT_EQ(record.character, sprite);
   EXPECT_EQ(record.matrix.tx, 5);
+  ExpectLeftOutFieldsAreClear();
   // Two flag bytes, the depth and the character id come first, then the matrix, the filters, and
   // one byte each for blend mode and caching.
   size_t expected = body + 2 + 2 + 2 + swftest::EncodeMatrix(swftest::Matrix::Translate(5, 5)).size() +
